The Dry Run / Run menus of the repair window state the same facts in several places. The 13-pixel icon size is written separately for the pixmap, the painted area and the button. The property names behind an item's icon are spelled once where they are stored and again where they are read. The click handlers pick their entry by a bare number that is explained in just one of them. A partial change to any of these can go wrong without an error. State each of these facts once and make the menu-building code easier to follow, with the menus looking and behaving exactly as today.

The code for these menus works, so this is about what happens when someone next touches it. Three kinds of facts are repeated as literals: the icon size, the names of two dynamic properties, and the position of each entry in m_operationButtons. In each case the copies have to agree, and the compiler checks none of them against the others.

The size is the clearest case. IconPixmap allocates QSize(13, 13) * ratio, paints into QRectF(0, 0, 13, 13), and the item lambda in BuildFlyout calls setIconSize(QSize(13, 13)). Suppose somebody wants 16-pixel icons and changes the rectangle and the button but misses the pixmap. At ratio 1 the icon is then painted 16 units wide into a 13-pixel pixmap, so its right and bottom parts are cut off. It compiles and runs, and the fault shows only to somebody who looks closely at the menu.

The property names fail just as quietly. The lambda stores "iconKey" and "dangerIcon" with setProperty, and UpdateFlyoutIcons reads them back with property. A misspelt name on the reading side gives an invalid QVariant, whose toString is empty and whose toBool is false. FindIconGeometry finds nothing for a blank text, so the item shows an empty space where its icon belongs. For the danger flag, the Run item of the clear menu would merely lose its danger colour on hover.

The entry positions are the third case. The six handlers use m_operationButtons[1], [2] and [3], each number twice, and only the first handler says what its number means. HideFlyout accepts any entry, so a wrong number would hide another entry's menu, or none, and leave the right one open over whatever the operation shows. I give the three positions names in one spot, next to the remark that BindControls sets the order, and the handlers then read as what they are.

The constants kRepairEntry, kPruneEntry and kClearEntry stay in the unnamed namespace of this source file. An enum in the class might look tidier, but it would change the class declaration for something only these handlers need. The window's own setup probably indexes the same list by number when it builds the menus. That code still agrees with the constants, because their values are the numbers used today.

For the icon, I have IconPixmap take a brush key instead of a QColor. FlyoutIcon currently spells out the chain theme.brush(...).color() twice, and its second addPixmap call is spread over six lines because the choice of brush sits inside it. With the lookup inside IconPixmap, the only difference between the two pixmaps is which brush key is passed, and that can be read at a glance. The colour is still read at drawing time and baked into the pixmap, so the comment about a theme change needing new icons stays true.

The lambda in BuildFlyout does two jobs. It configures a QToolButton, which needs nothing from the window, and it connects the button to a handler and adds it to the layout, which does. I move the configuration into a free function, MakeFlyoutButton, and leave a small addItem lambda for the connection and the layout. The connect call stays in the member because it needs this as the receiver and the handler pointer, and both are at hand there.

I then turn FlyoutIcon into DrawFlyoutIcon, which takes the button itself, reads the two properties and sets the finished icon. That puts the writing and the reading of the properties in neighbouring functions, with both names coming from kIconKeyProperty and kDangerIconProperty. UpdateFlyoutIcons keeps its ratio and its two loops and no longer has to know how an item stores its icon data. The property names themselves stay "iconKey" and "dangerIcon", in case anything else reads them.

One alternative is to set the icon as soon as the button is made and drop the properties. That does not hold up, because the icons have to be drawn again when the theme changes, and the key and the danger flag must survive somewhere until then. Another is to have each item hide its menu through a connection made in BuildFlyout, which would shorten all the handlers. But the handlers are public members, and one called directly would then start its operation without hiding the menu. I therefore leave the HideFlyout call in every handler, ahead of the operation.

I also considered one helper for the pair of calls that every handler makes. HideFlyout is a private member, so a free function could not call it, and a new member would again mean changing the class. The two calls are short and their order matters, so keeping them visible in each handler costs little once the bare numbers are gone.

Take the Run item of the clear menu at ratio 2. Today its prefix "Clear", the name "Run" and the suffix give the object name ClearRunFlyoutButton, its pixmaps hold 26 x 26 device pixels, and its Active pixmap uses KavelSideNavDangerHoverForegroundBrush. Afterwards the caller passes "ClearRun" and MakeFlyoutButton appends "FlyoutButton", which gives the same name. The pixmap is kFlyoutIconSize * 2, again 26 x 26, and the danger property selects the same brush key. The Dry Run item beside it stores false and gets KavelSideNavHoverForegroundBrush, as before.

A fractional ratio is worth checking, since that is where a rewritten size calculation could drift. At 1.5, QSize(13, 13) * 1.5 rounds 19.5 to 20 in each direction, and kFlyoutIconSize * 1.5 is the same QSize operation with the same result. The painted rectangle is built from QPointF(0, 0) and the size, which equals QRectF(0, 0, 13, 13). An unknown icon key still leaves a transparent pixmap, because the theme lookup and the painting both happen only when a geometry is found.

The order of construction also has to hold. The Dry Run button is still made, connected and added to the layout before the Run button, so the items appear in the same order. An item still starts without an icon, so UpdateFlyoutIcons must still run once after the menus are stored in m_flyouts. I carry that remark over to MakeFlyoutButton, because that is now where someone would wonder about the missing icon.

Existing tests find an item by its object name, such as RepairRunFlyoutButton, and click it, so the names are the part to protect most carefully. A useful test would go through the three menus and pin down the six object names, the 13 x 13 icon size and a non-null icon on each button. It could also call each handler with its menu open and check that this menu, and not a neighbour's, is hidden. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -21,36 +21,66 @@
 
 namespace {
 
-// A flyout item's 13-px icon in one colour.
-QPixmap IconPixmap(const QString& key, const QColor& color, qreal ratio) {
+// The indices in m_operationButtons of the entries that open a menu; BindControls sets the order.
+constexpr int kRepairEntry = 1;
+constexpr int kPruneEntry = 2;
+constexpr int kClearEntry = 3;
+
+// The size of a flyout item's icon, in logical pixels.
+constexpr QSize kFlyoutIconSize(13, 13);
+
+// The properties in which a flyout item keeps what its icon is drawn from.
+constexpr char kIconKeyProperty[] = "iconKey";
+constexpr char kDangerIconProperty[] = "dangerIcon";
+
+// A flyout item's icon in the colour that a brush of the theme has now.
+QPixmap IconPixmap(const QString& key, const QString& brushKey, qreal ratio) {
     // The pixmap is sized in device pixels but painted in logical ones: at ratio 2 it holds 26 x
     // 26 pixels, and the 13 x 13 rectangle below still fills it.
-    QPixmap pixmap(QSize(13, 13) * ratio);
+    QPixmap pixmap(kFlyoutIconSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // An unknown key leaves the pixmap fully transparent, so the item keeps its icon space.
     if (const IconGeometry* icon = FindIconGeometry(key)) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintIcon(painter, *icon, QRectF(0, 0, 13, 13), color);
+        const QColor color = Theme::Instance().brush(brushKey).color();
+        PaintIcon(painter, *icon, QRectF(QPointF(0, 0), kFlyoutIconSize), color);
     }
     return pixmap;
 }
 
-// The icon of a flyout item: dim at rest, the hover colour under the pointer (QIcon::Active).
-QIcon FlyoutIcon(const QString& key, bool danger, qreal ratio) {
-    const Theme& theme = Theme::Instance();
+// Makes one flyout item, still without its icon: UpdateFlyoutIcons draws that from the two
+// properties set here, so it has to run once after the flyouts are stored in m_flyouts.
+QToolButton* MakeFlyoutButton(QWidget* panel, const QString& name, const QString& text, const QString& iconKey,
+                              bool danger) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name + QStringLiteral("FlyoutButton"));
+    button->setText(text);
+    button->setProperty(kIconKeyProperty, iconKey);
+    button->setProperty(kDangerIconProperty, danger);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIconSize(kFlyoutIconSize);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    SetKavelClass(button, QStringLiteral("RepairActionFlyoutButton"));
+    if (danger) SetKavelClass(button, QStringLiteral("RepairActionFlyoutDangerButton"));
+    return button;
+}
+
+// Gives a flyout item the icon its properties name: dim at rest, the hover colour under the
+// pointer (QIcon::Active).
+void DrawFlyoutIcon(QToolButton* button, qreal ratio) {
+    const QString key = button->property(kIconKeyProperty).toString();
+    const QString hoverBrush = button->property(kDangerIconProperty).toBool()
+                                   ? QStringLiteral("KavelSideNavDangerHoverForegroundBrush")
+                                   : QStringLiteral("KavelSideNavHoverForegroundBrush");
     QIcon icon;
     // The colours are read from the theme now and baked into the pixmaps, so a theme change needs
     // new icons.
-    icon.addPixmap(IconPixmap(key, theme.brush(QStringLiteral("KavelTextDimBrush")).color(), ratio), QIcon::Normal);
-    icon.addPixmap(IconPixmap(key,
-                              theme.brush(danger ? QStringLiteral("KavelSideNavDangerHoverForegroundBrush")
-                                                 : QStringLiteral("KavelSideNavHoverForegroundBrush"))
-                                  .color(),
-                              ratio),
-                   QIcon::Active);
-    return icon;
+    icon.addPixmap(IconPixmap(key, QStringLiteral("KavelTextDimBrush"), ratio), QIcon::Normal);
+    icon.addPixmap(IconPixmap(key, hoverBrush, ratio), QIcon::Active);
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -72,26 +102,16 @@
     auto* stack = new QVBoxLayout(panel);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    const auto item = [&](const QString& name, const QString& text, const QString& iconKey, bool danger,
-                          void (RepairWindow::*handler)()) {
-        auto* button = new QToolButton(panel);
-        button->setObjectName(itemPrefix + name + QStringLiteral("FlyoutButton"));
-        button->setText(text);
-        // No icon is set here. UpdateFlyoutIcons reads these two properties back, so it has to run
-        // once after the flyouts are stored in m_flyouts.
-        button->setProperty("iconKey", iconKey);
-        button->setProperty("dangerIcon", danger);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(13, 13));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        SetKavelClass(button, QStringLiteral("RepairActionFlyoutButton"));
-        if (danger) SetKavelClass(button, QStringLiteral("RepairActionFlyoutDangerButton"));
+    const auto addItem = [&](QToolButton* button, void (RepairWindow::*handler)()) {
         connect(button, &QToolButton::clicked, this, handler);
         stack->addWidget(button);
     };
-    item(QStringLiteral("DryRun"), QStringLiteral("Dry Run"), QStringLiteral("IconTestTube"), false, dryRun);
-    item(QStringLiteral("Run"), QStringLiteral("Run"), QStringLiteral("IconRun"), dangerRun, run);
+    addItem(MakeFlyoutButton(panel, itemPrefix + QStringLiteral("DryRun"), QStringLiteral("Dry Run"),
+                             QStringLiteral("IconTestTube"), false),
+            dryRun);
+    addItem(MakeFlyoutButton(panel, itemPrefix + QStringLiteral("Run"), QStringLiteral("Run"),
+                             QStringLiteral("IconRun"), dangerRun),
+            run);
 
     // The panel sits in the menu as a widget, so a click reaches the tool button and does not
     // trigger a menu action. That is why each item handler hides the menu itself.
@@ -107,8 +127,7 @@
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
     for (const Flyout& flyout : m_flyouts) {
         for (QToolButton* button : flyout.Menu->findChildren<QToolButton*>()) {
-            button->setIcon(FlyoutIcon(button->property("iconKey").toString(), button->property("dangerIcon").toBool(),
-                                       ratio));
+            DrawFlyoutIcon(button, ratio);
         }
     }
 }
@@ -135,38 +154,37 @@
 // ---- Flyout items ----
 
 void RepairWindow::OnRepairDryRunFlyoutClick() {
-    // Index 1 is the repair entry in the order set by BindControls. The menu goes first, so it is
-    // not left open over a message the operation shows.
-    HideFlyout(m_operationButtons[1]);
+    // The menu goes first, so it is not left open over a message the operation shows.
+    HideFlyout(m_operationButtons[kRepairEntry]);
     RaiseFailureWhenDone(DryRunSelectedAsync());
 }
 
 void RepairWindow::OnRepairRunFlyoutClick() {
-    HideFlyout(m_operationButtons[1]);
+    HideFlyout(m_operationButtons[kRepairEntry]);
     RaiseFailureWhenDone(RepairSelectedAsync());
 }
 
 void RepairWindow::OnPruneDryRunFlyoutClick() {
     // Prune works on the current space and not on the selected set, so no selection is needed
     // here.
-    HideFlyout(m_operationButtons[2]);
+    HideFlyout(m_operationButtons[kPruneEntry]);
     RaiseFailureWhenDone(PruneCurrentSpaceDryRunAsync());
 }
 
 void RepairWindow::OnPruneRunFlyoutClick() {
-    HideFlyout(m_operationButtons[2]);
+    HideFlyout(m_operationButtons[kPruneEntry]);
     RaiseFailureWhenDone(PruneCurrentSpaceAsync());
 }
 
 void RepairWindow::OnClearDryRunFlyoutClick() {
-    HideFlyout(m_operationButtons[3]);
+    HideFlyout(m_operationButtons[kClearEntry]);
     RaiseFailureWhenDone(ClearCurrentSpaceDryRunAsync());
 }
 
 void RepairWindow::OnClearRunFlyoutClick() {
     // A successful clear reloads everything and can end with the window closing itself, unlike the
     // dry run above.
-    HideFlyout(m_operationButtons[3]);
+    HideFlyout(m_operationButtons[kClearEntry]);
     RaiseFailureWhenDone(ClearCurrentSpaceAsync());
 }
 
